RewriteInPlace overwrites a file from its first byte, so a disk that fills up while the file grows is noticed only after old bytes are gone. If the file cannot be read, they are lost for good. If it can, a failed attempt to put them back goes unnoticed, and the caller gets success with a count of 0.

When the longer contents do not fit past the old end, the old file should stay as it was, readable or not, with a count of 0. A failed restore should be returned as an error, and the count should be set even when the file's size cannot be read.

RewriteInPlace saves the first `count` bytes of the file if it is readable, then makes a single WriteAt call for the whole buffer at offset 0. Only after that does it look at whether everything fitted. If `done` is short and the old bytes were saved, it writes them back and cuts the file to `old_size`. If they were not saved, the file stays as the failed write left it.

The cause of the loss is the order of the writes. On an ordinary volume, the bytes that fall on old ones reuse space the file already owns, and it is the bytes past the old end that need new room. The present call writes the harmless part first and the risky part last, so by the time a full disk is met the old contents have already been overwritten.

Take 3 old bytes "abc", a handle that cannot be read, and 10 new bytes "0123456789", and suppose for illustration that the disk accepts only 5 bytes of the call. Today the file becomes "01234", `done` is 5 and the return value is 0. `have_old` is false because `readable` is false, so nothing repairs it. The caller can see that the count is short, but the old three bytes no longer exist anywhere.

So I want to write the part past the old end first. I split the buffer at `overlap`, the smaller of the old length and `count`. In the example `overlap` is 3 and the remaining 7 bytes go to offset 3. If only 2 of them are accepted, the file is cut back to 3 and still holds "abc", `done` is 0 and the return value is 0. No read access is needed, because no old byte has been touched.

The present code already says that running out of room can show up at the flush, after every byte was accepted. If I flushed only at the end, a late failure of that sort would again arrive after the old bytes had been overwritten. I therefore flush once after the growth and before touching the overlap. That costs a growing rewrite one more FlushFileBuffers call, while a rewrite of the same or a smaller length skips the step. I accept that cost, since protecting the old contents is the point.

I considered calling CutAt with the new length to reserve the room before writing. It is shorter, but extending a file does not have to claim space on every volume; a sparse file is the obvious exception. Writing the real bytes and flushing them tests what actually matters, and it goes through WriteAt, which already turns the no-room errors into a short count.

The restore still has to stay. Overwriting existing bytes can need new space in a compressed or sparse file, and a plain disk fault can hit that part as well. Once the growth is safely stored, the overlap goes through the same sequence as now: write, cut, flush, and restore if the count is short. If the overlap is written completely, `done` becomes `count`, because the bytes past the old end are already there. If it is short and the old bytes could not be saved, `done` is the number of leading bytes written, as today.

The restore itself has a gap. The result of its WriteAt call and the `restored` count are both ignored, and so is a failed cut. With 8 old bytes and 8 new ones in a compressed file, suppose the overwrite runs out of room after 4 bytes and the restoring write then fails with ERROR_WRITE_FAULT. Today the caller gets 0 and a `done` of 0, exactly what it gets when the old file is intact. With the restore checked, it gets ERROR_WRITE_FAULT and a `done` of 0, and it can tell that the old contents are not safe.

I put that work in one helper, PutBack, because both failure paths need it. After failed growth it is given an empty string, so it only cuts and flushes; after a failed overwrite it gets the saved bytes. A no-room result inside it must not pass as the usual soft outcome, since here it means the old contents were not put back. DosErrorFromWin32 has no case for a full disk as far as I know, and the callers map a fault from this function with kDosWriteFault, so returning ERROR_WRITE_FAULT gives them a write fault.

If the first failure was a real fault and the restore fails too, I keep returning the first one. It is the cause, and it is what the caller gets today. The fault from the restore is used only where the original problem was lack of room, which would otherwise be returned as 0.

Saving the old bytes changes too. The present string is `count` bytes long whatever the old length, so 4,000,000 new bytes over a 3-byte file allocate 4,000,000 bytes to hold 3. Sizing it to `overlap` is enough. The present read is also a single ReadFile call, and a short result still sets `have_old`, after which only `kept` bytes would be put back. A small reading helper that loops until the requested bytes are there, and fails otherwise, makes `have_old` mean that the whole overlap is saved. I keep the allocation and the read before the first write, so that a failed allocation cannot leave a grown file behind.

Some boundaries need care. An empty old file has an `overlap` of 0, so there is nothing to read and the old contents count as known even on an unreadable handle. With a `count` of 0 the growth step is skipped, the overwrite does nothing and the file is cut to 0, as now. When the new contents are shorter, `overlap` equals `count` and the old tail stays until the cut. I also set `done` to 0 at the start, because the early return after a failed GetFileSizeEx currently leaves it unset.

This does not make the rewrite atomic. A power failure between the growth and the final cut can still leave a mixture, as it can with the present order. Replacing a file through a second one is a different operation, and RewriteInPlace exists to work on the handle it is given, so I leave that alone. The signature and the meaning of a full success stay as they are.

Tests should pin the contents as well as the results. On a small volume that is nearly full, a growing rewrite through a write-only handle should return 0 with `done` 0 and leave the old bytes and length unchanged, and the readable case should do the same. Ordinary rewrites to a longer, equal, shorter and zero length, and one from an empty file, should give `done` equal to `count` and exactly the new bytes. A failed restore is harder to provoke and probably needs a volume that can be made to fail on demand.

@@ -2,7 +2,9 @@
  * Wraps Win32 file calls so that a caller gets an error code plus a count of bytes done, and maps
  * such codes to DOS errors. A full disk is not an error here: WriteAt returns 0 with a short
  * count, so a caller must compare the count with what it asked for. RewriteInPlace builds on
- * WriteAt and uses that short count to decide whether to put the old bytes back.
+ * WriteAt: it stores the bytes past the old end first, so that a full disk is met while the old
+ * bytes are still in place. If overwriting those fails after all, it puts them back, and a failure
+ * to do so is an error.
  */
 #include "pc/win32_file.h"
 
@@ -98,6 +100,23 @@
   return 0;
 }
 
+// Reads the first `count` bytes of the file. False: not all of them could be had.
+static bool ReadStart(HANDLE file, void* buffer, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    // `done` stays below a 32-bit count, so the high half of the offset is always 0.
+    OVERLAPPED at = {};
+    at.Offset = done;
+    DWORD n = 0;
+    if (!ReadFile(file, static_cast<uint8_t*>(buffer) + done, DWORD(count - done), &n, &at)) {
+      return false;
+    }
+    if (n == 0) return false;  // end of file
+    done += n;
+  }
+  return true;
+}
+
 DWORD WriteAt(HANDLE file, const void* buffer, uint32_t count, uint64_t offset, uint32_t& done) {
   done = 0;
   while (done < count) {
@@ -125,30 +144,62 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Writes the saved bytes back to the start of the file and gives it its old length. `before` is
+// empty when no old byte was overwritten. Returns 0 only if the old contents are whole again.
+static DWORD PutBack(HANDLE file, const std::string& before, uint64_t old_size) {
+  const uint32_t size = uint32_t(before.size());
+  uint32_t restored = 0;
+  DWORD fault = WriteAt(file, before.data(), size, 0, restored);
+  if (!fault && restored < size) fault = ERROR_WRITE_FAULT;
+  // The old length matters both ways: 10 new bytes over 3 old ones must shrink back to 3. So the
+  // cut is tried even after a failed write, but the first failure is the one returned.
+  if (!CutAt(file, old_size) && !fault) fault = GetLastError();
+  if (!FlushFileBuffers(file) && !fault) fault = GetLastError();
+  // A caller takes lack of room for "the old file is intact", which is not so here.
+  return NoRoom(fault) ? DWORD(ERROR_WRITE_FAULT) : fault;
+}
+
 DWORD RewriteInPlace(HANDLE file, bool readable, const void* buffer, uint32_t count,
                      uint32_t& done) {
+  done = 0;
   LARGE_INTEGER old_size;
   if (!GetFileSizeEx(file, &old_size)) return GetLastError();
-  // Only the first `count` bytes can be overwritten, so only they are saved; an old tail beyond
-  // them stays in the file until the cut.
-  std::string before(count, '\0');
-  DWORD kept = 0;
-  OVERLAPPED start = {};
-  // An empty old file may report end of file here; that still counts as having the old contents,
-  // with `kept` 0.
-  const bool have_old = readable && (ReadFile(file, before.data(), count, &kept, &start) ||
-                                     GetLastError() == ERROR_HANDLE_EOF);
-  DWORD fault = WriteAt(file, buffer, count, 0, done);
+  const uint64_t old_count = uint64_t(old_size.QuadPart);
+  // Only the first `overlap` bytes can be overwritten, so only they are saved; an old tail beyond
+  // them stays in the file until the cut. 10 new bytes over 3 old ones overlap in 3, and so do 3
+  // new bytes over 10 old ones.
+  const uint32_t overlap = old_count < count ? uint32_t(old_count) : count;
+  std::string before(overlap, '\0');
+  // With no overlap there is nothing to read, so the old contents are known in any case.
+  const bool have_old = (readable || overlap == 0) && ReadStart(file, before.data(), overlap);
+
+  // The bytes past the old end need new room, so they go first: if they do not fit, no old byte
+  // has been touched and a cut brings the old file back, even one that can't be read.
+  const uint32_t growth = count - overlap;
+  if (growth > 0) {
+    uint32_t grown = 0;
+    DWORD failure = WriteAt(file, static_cast<const uint8_t*>(buffer) + overlap, growth, overlap,
+                            grown);
+    // Lack of room may show up only at a flush, and it must do so before the overwriting starts.
+    if (!failure && grown == growth && !FlushFileBuffers(file)) failure = GetLastError();
+    if (failure || grown < growth) {
+      const DWORD lost = PutBack(file, std::string(), old_count);
+      return failure && !NoRoom(failure) ? failure : lost;
+    }
+  }
+
+  // This can still run out of room where overwriting takes new space, as in a compressed file.
+  DWORD fault = WriteAt(file, buffer, overlap, 0, done);
+  // The rest is already stored, so a whole overlap makes the whole count.
+  if (done == overlap) done = count;
   if (!fault && done == count && !CutAt(file, count)) fault = GetLastError();
   if (!fault && done == count && !FlushFileBuffers(file)) fault = GetLastError();
   // Running out of room can also show up at the cut or the flush, after every byte was accepted.
   // Clearing `done` sends that case through the restore below.
   if (NoRoom(fault)) fault = 0, done = 0;
   if (done < count && have_old) {
-    uint32_t restored;
-    WriteAt(file, before.data(), kept, 0, restored);
-    // The old length matters both ways: 10 new bytes over 3 old ones must shrink back to 3.
-    if (CutAt(file, uint64_t(old_size.QuadPart))) FlushFileBuffers(file);
+    const DWORD lost = PutBack(file, before, old_count);
+    if (!fault) fault = lost;
     done = 0;
   }
   return fault;
